Scanner.cpp says some things twice. scanInteger works out its value in two mirrored branches, one per sign, each with its own overflow limit, in the same loop that looks for the end of the digits. scanUpToString and scanString each spell out how a successful scan moves the location and returns the text it read. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay as they are: the same values, saturation at the same limits, and the same location after success or failure.

The loop in scanInteger does two jobs at once. It moves position past the digits, and on each step it folds the digit into value. The folding is written twice: the negative branch compares value with (kMin + digit) / 10 and subtracts the digit, while the positive branch compares value with (kMax - digit) / 10 and adds it. The two lines are mirror images, so anyone checking the overflow guard has to check it twice, with opposite comparisons and opposite rounding.

There is a good reason for the sign-dependent accumulation. The most negative qint64 has no positive counterpart, so a loop that only builds positive values and negates at the end cannot hold the magnitude of kMin. The asymmetry works the other way round, though. Every positive qint64 has a negative counterpart, so a loop that only builds negative values can represent every result, and one guard is enough.

I therefore accumulate on the negative side whatever the sign is. With a minus sign the accumulated value is already the answer. Otherwise I negate it, after raising it to at least -kMax with std::max. That step matters because negating kMin would overflow. It also gives the right result, because an unsigned text whose accumulated value is kMin has a magnitude above kMax and has to saturate there.

The text "9223372036854775808" shows the boundary. Today value is 922337203685477580 before the last digit, which exceeds (kMax - 8) / 10 = 922337203685477579, so the result is kMax. With negative accumulation value is -922337203685477580 at that point. That is not below (kMin + 8) / 10, which is also -922337203685477580, so the step gives exactly kMin. std::max then raises kMin to -kMax, and the negation returns kMax. With a leading minus sign both forms return kMin.

Further digits do no harm either. For "9223372036854775809" the limit (kMin + 9) / 10 is -922337203685477579, and value -922337203685477580 is below it, so value becomes kMin. Once value is kMin it is below the limit for any following digit, so it stays there. The present negative branch already behaves this way, and I keep its expression unchanged.

Accumulating in an unsigned 64-bit integer would also remove one branch. It would need a limit that depends on the sign, plus a careful conversion back for kMin, so the asymmetry would only move elsewhere. QString's own number conversion is a poor fit too, because out-of-range digits must give the limit here and not a failure. The negative accumulation keeps the arithmetic that is already in place and drops half of it.

I also separate finding the digits from computing their value. indexAfterDigits returns the index where the run ends, and integerFromDigits turns that run into a number. scanInteger then has the same shape as the text scans: find the start, find the end, fail if there is nothing between them, and otherwise move m_location. The digits are now visited twice, but the run is passed as a QStringView, so this needs no allocation, and the extra pass over a short run is cheap.

It is tempting to find the end of the digits with indexAfterCharacters and CharacterSet::decimalDigits(), but that set holds the decimal digits of every script. The present condition accepts only u'0' to u'9', and subtracting u'0' from any other digit would give nonsense. So indexAfterDigits keeps the same ASCII range and the same bounds check.

Reading the sign needs care at the end of the text, where m_text.at would be out of range. I keep the size check and use a null QChar when no character is left. A null QChar equals neither u'-' nor u'+', so firstDigit stays at start. For "-x" at location 0, firstDigit is 1 and the digit run also ends at 1, so the result is std::nullopt and m_location is still 0, as it is today. For "-42" the run goes from 1 to 3, the value goes from 0 through -4 to -42, and m_location becomes 3.

scanUpToString and scanString share a smaller repetition: both set m_location to the end of the match and return the text from start to that end. I move this into one file-local function, consume, which takes the location by reference. A private member function would read slightly better, but it would have to be declared in the header, and the class interface has no reason to change for a tidy-up. In scanString the end is start + target.size(), so the length passed to mid is still target.size(), and the returned text still keeps the letter case of the scanned text.

Tests should pin down the boundaries of the value. The existing ones already expect the minimum of qint64 from scanInteger. I would want "9223372036854775807", "9223372036854775808" and a much longer run of digits all to give the maximum, and the number one below the minimum to give the minimum. A lone sign should leave the location alone, and a saturated scan should leave it after the last digit. Since Values.cpp falls back to 0 when scanInteger returns nothing, the difference between a failed scan and a scanned zero has to stay intact, and it does: only an empty digit run fails.

@@ -11,6 +11,45 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Finishes a successful scan: moves the location to end and gives the text from start up to there.
+QString consume(const QString &text, qsizetype start, qsizetype end, qsizetype &location)
+{
+    location = end;
+    return text.mid(start, end - start);
+}
+
+// The index of the first character at or after index that is not an ASCII digit (the text's length
+// when there is none).
+qsizetype indexAfterDigits(const QString &text, qsizetype index)
+{
+    while (index < text.size() && text.at(index) >= u'0' && text.at(index) <= u'9')
+        ++index;
+    return index;
+}
+
+// The value of a run of ASCII digits under the given sign, saturated at the limit on the sign's side.
+qint64 integerFromDigits(QStringView digits, bool isNegative)
+{
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    // Accumulate below zero for either sign: every positive value has a negative counterpart, but
+    // kMin has no positive one.
+    qint64 value = 0;
+    for (const QChar character : digits) {
+        // Checking against the limit before multiplying keeps the value from overflowing. For
+        // "9223372036854775809", value -922337203685477580 is below (kMin + 9) / 10 =
+        // -922337203685477579, so it becomes kMin and stays there.
+        const int digit = character.unicode() - u'0';
+        value = (value < (kMin + digit) / 10) ? kMin : value * 10 - digit;
+    }
+    // Without a minus sign, kMin means a number above kMax, so it is raised to -kMax first.
+    return isNegative ? value : -std::max(value, -kMax);
+}
+
+} // namespace
 
 Scanner::Scanner(QString text) : m_text(std::move(text)) {}
 
@@ -37,8 +76,7 @@
     // The target stands right at the start, so there is nothing before it to return.
     if (end == start)
         return std::nullopt;
-    m_location = end;
-    return m_text.mid(start, end - start);
+    return consume(m_text, start, end, m_location);
 }
 
 std::optional<QString> Scanner::scanString(const QString &target)
@@ -48,39 +86,22 @@
     // target.
     if (target.isEmpty() || !QStringView(m_text).mid(start).startsWith(target, m_caseSensitivity))
         return std::nullopt;
-    m_location = start + target.size();
-    return m_text.mid(start, target.size());
+    return consume(m_text, start, start + target.size(), m_location);
 }
 
 std::optional<qint64> Scanner::scanInteger()
 {
-    qsizetype position = locationAfterSkipping(m_location);
-    bool isNegative = false;
-    if (position < m_text.size() && (m_text.at(position) == u'-' || m_text.at(position) == u'+')) {
-        isNegative = m_text.at(position) == u'-';
-        ++position;
-    }
-    const qsizetype firstDigit = position;
-    // Accumulate towards the sign's side so the most negative value is reachable, and saturate there.
-    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
-    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
-    qint64 value = 0;
-    while (position < m_text.size() && m_text.at(position) >= u'0' && m_text.at(position) <= u'9') {
-        // Checking against the limit before multiplying keeps the value from overflowing. For
-        // "9223372036854775808", value 922337203685477580 exceeds (kMax - 8) / 10 =
-        // 922337203685477579, so the result is kMax. The negative form reaches kMin exactly.
-        const int digit = m_text.at(position).unicode() - u'0';
-        if (isNegative)
-            value = (value < (kMin + digit) / 10) ? kMin : value * 10 - digit;
-        else
-            value = (value > (kMax - digit) / 10) ? kMax : value * 10 + digit;
-        ++position;
-    }
+    const qsizetype start = locationAfterSkipping(m_location);
+    // At the end of the text the null character stands in, which is neither sign.
+    const QChar sign = start < m_text.size() ? m_text.at(start) : QChar();
+    const bool isNegative = sign == u'-';
+    const qsizetype firstDigit = (isNegative || sign == u'+') ? start + 1 : start;
+    const qsizetype end = indexAfterDigits(m_text, firstDigit);
     // A sign with no digits after it, as in "-x", fails and does not consume the sign.
-    if (position == firstDigit)
+    if (end == firstDigit)
         return std::nullopt;
-    m_location = position;
-    return value;
+    m_location = end;
+    return integerFromDigits(QStringView(m_text).mid(firstDigit, end - firstDigit), isNegative);
 }
 
 std::optional<int> Scanner::scanInt()
